The helper behind the three exported controller factories is harder to read than its job requires. Each factory passes it five run-time arguments. Two of them, the expected object type and the look-up for an existing controller, never vary for a given kind, yet they sit in the same list as the values that the caller really supplies. The helper also destroys by hand a new controller that fails to initialise. Please simplify this creation path so that per-kind facts are separate from per-call values and cleanup is automatic. The exports and their results must stay the same.

The three exports, otpcCreatePlanetController, otpcCreateBaseController and otpcCreateGroundController, all delegate to CreateController. That helper rejects a null object or one of the wrong type, returns an existing controller if the main controller finds one, and otherwise constructs and initialises a new one. The sharing is sound; what is awkward is the helper's interface and the way it handles a failed initialisation.

The parameter list mixes two different things. mainController, object and frequencyMHz come from the display module and change with every call. objectType and findExisting are constants of the kind, just as the Controller class is, but only the class is a template argument. A reader of an export therefore has to separate the three forwarded values from the two fixed ones, and the helper's signature suggests that the object type or the look-up could vary at run time, which no factory needs.

I make both of them non-type template parameters next to Controller, so that everything that defines a kind stands inside the angle brackets and the parentheses hold exactly the export's own parameters. This is valid because OBJTP_PLANET and OBJTP_SURFBASE are constexpr ints, and the address of a member function such as &IMainController::FindBaseController is a constant expression, even though the function is virtual. The call through the pointer still dispatches virtually, so the display module's implementation runs as before. CreateController is already instantiated once per controller class, so no additional instantiations arise.

I considered a traits template specialised for each controller class. It would reduce each export to a single short call, but it needs three specialisations that are each used exactly once, and it would move a kind's facts away from the export that they describe. A macro that generates the exports would save more text, but it would hide the exported names, which the display module looks up as strings and which people will want to search for. Template arguments keep each name and its facts together.

The second awkward part is ownership. The helper holds the new controller in a raw pointer, deletes it when Initialise returns false, and returns it otherwise. With a std::unique_ptr the failing branch is just a return of nullptr, and the successful one calls release(), which marks the point where ownership passes to the caller. The pointer is typed on the concrete class, and the destruction still runs in this module. One small difference is that an exception leaving Initialise would now destroy the controller instead of leaking it; I have no evidence that Initialise throws, so this is a side benefit and not the reason for the change.

Two inputs show that the results match. If otpcCreatePlanetController receives a surface base, oapiGetObjectType gives 20, which differs from OBJTP_PLANET, 4, so both the present and the new lines return nullptr before any look-up. If otpcCreateGroundController receives a base of type 20, the main controller finds no ground controller, and Initialise returns false, then the present lines reach the explicit delete and return nullptr, while the new lines return nullptr and the smart pointer destroys the same object on the way out.

The order of the steps matters and stays as it is: null object, object type, existing controller, construction, initialisation. A null mainController still skips the look-up and goes on to construct a controller. An existing controller is returned before the unique_ptr is created, so the helper never takes ownership of an object that somebody else owns. The only new dependency is the standard <memory> header.

The compiler does not guard against pairing a class with the wrong look-up. The base and ground factories share OBJTP_SURFBASE, and their look-ups have the same signature, so swapping the two would still compile, as it would today. Tests should therefore pin down that each factory returns the existing controller of its own kind, that it returns null for an object of the wrong type, and that a failed initialisation yields null and leaves no extra entry in LiveControllers.

@@ -4,6 +4,8 @@
 // destroys it through its virtual destructor, which runs this module's code; the module keeps
 // only a list of the controllers that exist (CTrafficController::LiveControllers), so that a
 // vessel's deletion reaches all of them.
+#include <memory>
+
 #include "controller_module/controllers/CTrafficControllerBase.h"
 #include "controller_module/controllers/CTrafficControllerGround.h"
 #include "controller_module/controllers/CTrafficControllerPlanet.h"
@@ -17,45 +19,47 @@
 
 // Wrong object type: null. An existing controller of the kind for the object: that one, the
 // frequency unused. Otherwise a new one, destroyed again when it cannot initialise.
-template <typename Controller>
-ITrafficController* CreateController(
-    IMainController* mainController, OBJHANDLE object, float frequencyMHz, int objectType,
-    ITrafficController* (IMainController::*findExisting)(OBJHANDLE)) {
-    if (object == nullptr || oapiGetObjectType(object) != objectType) {
+// The template arguments are what is fixed for a kind, the parameters are the export's own.
+template <typename Controller, int kObjectType,
+          ITrafficController* (IMainController::*kFindExisting)(OBJHANDLE)>
+ITrafficController* CreateController(IMainController* mainController, OBJHANDLE object,
+                                     float frequencyMHz) {
+    if (object == nullptr || oapiGetObjectType(object) != kObjectType) {
         return nullptr;
     }
     if (mainController != nullptr) {
-        if (ITrafficController* existing = (mainController->*findExisting)(object)) {
+        if (ITrafficController* existing = (mainController->*kFindExisting)(object)) {
             return existing;
         }
     }
-    auto* controller = new Controller(mainController);
+    auto controller = std::make_unique<Controller>(mainController);
     if (!controller->Initialise(object, frequencyMHz)) {
-        delete controller;
         return nullptr;
     }
-    return controller;
+    return controller.release();  // the caller owns it from here on
 }
 
 }  // namespace
 
 DLLCLBK ITrafficController* otpcCreatePlanetController(IMainController* mainController,
                                                        OBJHANDLE object, float frequencyMHz) {
-    return CreateController<CTrafficControllerPlanet>(
-        mainController, object, frequencyMHz, OBJTP_PLANET, &IMainController::FindPlanetController);
+    return CreateController<CTrafficControllerPlanet, OBJTP_PLANET,
+                            &IMainController::FindPlanetController>(mainController, object,
+                                                                    frequencyMHz);
 }
 
 DLLCLBK ITrafficController* otpcCreateBaseController(IMainController* mainController,
                                                      OBJHANDLE object, float frequencyMHz) {
-    return CreateController<CTrafficControllerBase>(
-        mainController, object, frequencyMHz, OBJTP_SURFBASE, &IMainController::FindBaseController);
+    return CreateController<CTrafficControllerBase, OBJTP_SURFBASE,
+                            &IMainController::FindBaseController>(mainController, object,
+                                                                  frequencyMHz);
 }
 
 DLLCLBK ITrafficController* otpcCreateGroundController(IMainController* mainController,
                                                        OBJHANDLE object, float frequencyMHz) {
-    return CreateController<CTrafficControllerGround>(mainController, object, frequencyMHz,
-                                                      OBJTP_SURFBASE,
-                                                      &IMainController::FindGroundController);
+    return CreateController<CTrafficControllerGround, OBJTP_SURFBASE,
+                            &IMainController::FindGroundController>(mainController, object,
+                                                                    frequencyMHz);
 }
 
 // The vessel still exists; its MFD controller (null if it never had one) is already destroyed and
